The peer benchmark measures every plug-in at one group of knob values only, the typical mix setting. `KnobSettings` also offers an extreme setting, with the lowest corners, full lifts and narrowest bells, but the ratios to the peers cannot be had there without changing the source.

Let a user choose with `--knobs=typical`, `--knobs=extreme` or `--knobs=all`, typical being the default. Benchmarks at the typical setting keep their names, and those at the extreme setting end in `/extreme`. The summary table should say in a new first column which setting each row belongs to. Any other value should be refused with a message and exit status 1.

`BM_Peer` loads a plug-in and then calls `peer.configure (host, KnobSettings::typical())`. That call is the only thing that decides what the plug-in is asked to do, and the argument is fixed. Every ratio in the summary is therefore a ratio at one moderate mix setting, and nothing on the command line can change that.

`KnobSettings` already has a second function, `extreme()`, with the same signature. It puts the frequencies at the bottom of their ranges, the gains at full lift and the mid bells at their narrowest, so the poles sit closest to the unit circle. Whether the comparison between plug-ins holds there as well is a fair question for a peer benchmark, because a plug-in may choose its filter structure or its smoothing by the settings. I do not know that any of them does, which is a reason to be able to measure it.

The simplest approach is to register both settings always and leave the choice to `--benchmark_filter`. I decide against it because it doubles the length of a plain run for everyone who only wants the usual figures. An explicit `--knobs` option with `typical` as its default keeps a plain run at the same benchmarks in the same order, and the extra time is spent only when somebody asks for it.

An environment variable would avoid parsing arguments, but it would leave no trace in the command line that someone copies next to a table of figures. A flag is also what a user of a Google Benchmark program expects. I want the flag to accept `all` too, because figures from one process on one machine are easier to compare than figures from two separate runs.

The settings go into a small table, `knobSets`, with a name and a function pointer per row, in the same manner as the `peers` table above it. Both functions take no arguments and return `ParameterValues`, so they fit `ParameterValues (*values)()` directly. `BM_Peer` receives a `KnobSet` and calls `knobs.values()` where it now calls `KnobSettings::typical()`. A third setting would later need one row there, plus its name in the usage comment and in the error message.

The benchmark name needs care, because the summary finds its figures by name. If both settings shared one name, the figures of the second would overwrite those of the first. The name therefore has to carry the setting. I keep the plain name for the first row of `knobSets` and append the set's name for the others, so a name that someone has noted down or uses in a script keeps its meaning.

Take the peer named `X42Fil4` at 44100 Hz and 32 frames. Today `benchmarkName` gives `BM_Peer/X42Fil4/44100/32`, and the benchmark runs with `highpassFreq` at 0.10, which is 29 Hz. With `--knobs=extreme` the name becomes `BM_Peer/X42Fil4/44100/32/extreme`, and `highpassFreq` is 0.0, which is 10 Hz. With `--knobs=all` both names are registered, the typical one first. With no option only the first name exists, exactly as today.

One consequence concerns filters. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so a filter ending in `44100/32` also matches the extreme variant when `all` is chosen. A closing `$` restricts it to the typical one, and `extreme$` selects the other. In a plain run the question does not arise, since no name with the suffix is registered.

The option has to be read before the registration loop in `main`, because it decides what gets registered, and that loop stands before `benchmark::Initialize`. It must also be taken out of `argv`, since Google Benchmark does not know the flag and would count it as unrecognised. `takeKnobSets` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. Every other argument keeps its order, so the library's own flags reach it unchanged.

For a wrong value such as `--knobs=loud`, falling back to the default would be the worst answer, because the user would read typical figures as something else. No row of `knobSets` matches, so the function prints the value together with the accepted ones to stderr and returns an empty vector, and `main` returns 1 before it registers anything. An empty value takes the same path. If the option is given twice, the last one counts.

A bare `--knobs` without the equals sign does not match the prefix, so it stays in `argv` for the library. Google Benchmark then probably reports it as unrecognised like any other unknown flag, which is a sensible outcome and needs no code here. I keep to the one spelling with an equals sign, because that is also how the library's own flags are written.

In the summary, `Finalize` loops over rates and block sizes and skips a row when none of its three names was measured. I put a loop over `knobSets` around that and leave the skip as it is. A setting that was not chosen has no measured names, so its rows drop out by the existing rule, and the reporter does not need to be told what the user selected. Since the set is the outermost loop, the typical rows stay together and come first.

Each row also has to say which setting it is for, otherwise `--knobs=all` prints two rows for the same rate and block size with nothing to tell them apart. A first column headed `knobs` does that. It appears in a plain run too, where it reads `typical` on every row. That is a visible change to the default output, and I think it is worth having, because a pasted table then states its conditions. The figures, the ratios and their formatting stay as they are.

What a check should pin down follows from this. A plain run should list the same benchmark names as before, which `--benchmark_list_tests` can show without timing anything. `--knobs=extreme` should list only names ending in `/extreme`, and `--knobs=all` should list both groups with the typical one first. `--knobs=loud` should exit with status 1 and name the accepted values. A short real run with `all` and a filter for one block size should print one row per rate and setting, with the first column filled in.

@@ -5,7 +5,10 @@
 // sections in. Prints ns per stereo frame for each and Lumarin's ratio to
 // each peer. A peer that cannot be loaded is reported and skipped.
 //
-//   build/lumarin_peer_bench [--benchmark_filter=...]
+//   build/lumarin_peer_bench [--knobs=typical|extreme|all] [--benchmark_filter=...]
+//
+// --knobs picks the knob settings the plug-ins are measured at: a typical mix
+// setting (the default), the ends of the ranges, or both in one run.
 
 #include "KnobSettings.h"
 #include "Lv2Host.h"
@@ -167,6 +170,20 @@
     };
 
     //==========================================================================
+    /** Knob values the plug-ins are measured at, under the name --knobs
+        knows them by. The first one is the default. */
+    struct KnobSet
+    {
+        const char* name;
+        ParameterValues (*values)();
+    };
+
+    const KnobSet knobSets[] = {
+        { "typical", KnobSettings::typical },
+        { "extreme", KnobSettings::extreme },
+    };
+
+    //==========================================================================
     struct Signal
     {
         std::vector<float> left, right;
@@ -192,7 +209,7 @@
         return s;
     }
 
-    void BM_Peer (benchmark::State& state, const Peer& peer, double rate, int blockSize)
+    void BM_Peer (benchmark::State& state, const Peer& peer, const KnobSet& knobs, double rate, int blockSize)
     {
         Lv2Host host;
         std::string error;
@@ -208,7 +225,7 @@
         if (! std::exchange (shown[peer.name], true))
             std::fprintf (stderr, "%s: %s\n", peer.name, host.libraryPath().c_str());
 
-        if (! peer.configure (host, KnobSettings::typical()))
+        if (! peer.configure (host, knobs.values()))
         {
             state.SkipWithError ((std::string (peer.name) + ": controls not found").c_str());
             return;
@@ -232,9 +249,46 @@
                                                                             | benchmark::Counter::kInvert);
     }
 
-    std::string benchmarkName (const Peer& peer, double rate, int block)
-    {
-        return std::string ("BM_Peer/") + peer.name + "/" + std::to_string ((int) rate) + "/" + std::to_string (block);
+    /** The default knob set goes unnamed; any other is appended. `knobs`
+        is an element of knobSets. */
+    std::string benchmarkName (const Peer& peer, const KnobSet& knobs, double rate, int block)
+    {
+        const auto name = std::string ("BM_Peer/") + peer.name + "/" + std::to_string ((int) rate) + "/" + std::to_string (block);
+        return &knobs == &knobSets[0] ? name : name + "/" + knobs.name;
+    }
+
+    /** Takes --knobs=... out of the arguments, as Google Benchmark would
+        not recognise it, and returns the knob sets it asks for: the default
+        one without the option, none (with a message) for an unknown name. */
+    std::vector<const KnobSet*> takeKnobSets (int& argc, char** argv)
+    {
+        const std::string prefix = "--knobs=";
+        std::string wanted = knobSets[0].name;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string arg = argv[i];
+
+            if (arg.compare (0, prefix.size(), prefix) == 0)
+                wanted = arg.substr (prefix.size());
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+
+        std::vector<const KnobSet*> chosen;
+
+        for (const auto& knobs : knobSets)
+            if (wanted == knobs.name || wanted == "all")
+                chosen.push_back (&knobs);
+
+        if (chosen.empty())
+            std::fprintf (stderr, "--knobs=%s: expected typical, extreme or all\n", wanted.c_str());
+
+        return chosen;
     }
 
     const double rates[] = { 44100.0, 96000.0 };
@@ -264,25 +318,26 @@
         {
             ConsoleReporter::Finalize();
             std::printf ("\nns per stereo frame through the same LV2 host (same run); ratio = Lumarin / peer\n");
-            std::printf ("%7s %6s %10s %14s %10s %16s %12s\n",
+            std::printf ("%7s %7s %6s %10s %14s %10s %16s %12s\n", "knobs",
                          "rate", "block", "Lumarin", "LSP ParaEQx16", "x42 fil4", "Lumarin/LSP", "Lumarin/fil4");
 
-            for (double rate : rates)
-                for (int block : blockSizes)
-                {
-                    const auto lName = benchmarkName (peers[0], rate, block);
-                    const auto pName = benchmarkName (peers[1], rate, block);
-                    const auto fName = benchmarkName (peers[2], rate, block);
-                    const double l = value (lName), p = value (pName), f = value (fName);
-
-                    // A row the benchmark filter left out is not printed.
-                    if (! (measured (lName) || measured (pName) || measured (fName)))
-                        continue;
-
-                    std::printf ("%7d %6d %10s %14s %10s %16s %12s\n", (int) rate, block,
-                                 cell (l, absence (lName)).c_str(), cell (p, absence (pName)).c_str(),
-                                 cell (f, absence (fName)).c_str(), cell (l / p, "-").c_str(), cell (l / f, "-").c_str());
-                }
+            for (const auto& knobs : knobSets)
+                for (double rate : rates)
+                    for (int block : blockSizes)
+                    {
+                        const auto lName = benchmarkName (peers[0], knobs, rate, block);
+                        const auto pName = benchmarkName (peers[1], knobs, rate, block);
+                        const auto fName = benchmarkName (peers[2], knobs, rate, block);
+                        const double l = value (lName), p = value (pName), f = value (fName);
+
+                        // A row --knobs or the benchmark filter left out is not printed.
+                        if (! (measured (lName) || measured (pName) || measured (fName)))
+                            continue;
+
+                        std::printf ("%7s %7d %6d %10s %14s %10s %16s %12s\n", knobs.name, (int) rate, block,
+                                     cell (l, absence (lName)).c_str(), cell (p, absence (pName)).c_str(),
+                                     cell (f, absence (fName)).c_str(), cell (l / p, "-").c_str(), cell (l / f, "-").c_str());
+                    }
 
             for (const auto& [name, message] : errors)
                 std::printf ("  %s: %s\n", name.c_str(), message.c_str());
@@ -332,11 +387,17 @@
         setenv ("LV2_PATH", "/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2:/usr/local/lib/lv2", 0);
     }
 
-    for (const auto& peer : peers)
-        for (double rate : rates)
-            for (int block : blockSizes)
-                benchmark::RegisterBenchmark (benchmarkName (peer, rate, block).c_str(),
-                                              [&peer, rate, block] (benchmark::State& s) { BM_Peer (s, peer, rate, block); });
+    const auto chosen = takeKnobSets (argc, argv);
+
+    if (chosen.empty())
+        return 1;
+
+    for (const KnobSet* knobs : chosen)
+        for (const auto& peer : peers)
+            for (double rate : rates)
+                for (int block : blockSizes)
+                    benchmark::RegisterBenchmark (benchmarkName (peer, *knobs, rate, block).c_str(),
+                                                  [&peer, knobs, rate, block] (benchmark::State& s) { BM_Peer (s, peer, *knobs, rate, block); });
 
     benchmark::Initialize (&argc, argv);
 
